The SD download command states its wire format only through bare positions and numbers. The answer to a start is an array of eleven unnamed words, one of them an unexplained 0. The start picks the channel and the time range out of the raw body by index, and the operations are tested as 0, 4 and `op - 1`. Swapping two words compiles cleanly and misinforms the phone. Rework the handler so that the fields of the start's answer and the operations are named, and a wrong answer size fails the build. Replies, events and their order must stay the same.

The handler for the download command speaks a fixed wire format, yet the code hardly says what that format is. `download_start` builds its answer as `const UINT_T resp[11]`, and a reader learns what each word means only from the expression that fills it. The tenth word is a plain 0 with no explanation. Nothing in the type system ties the third word to the frame rate or the last one to the result. The array length catches an excess word, but a missing one is silently filled with zero at the end.

The audio words show how easily this goes wrong. `TRANS_IPC_AV_INFO` declares `audio_databits` before `audio_channel`, while the answer sends the channel first and the data bits second. Someone who tidies the initialiser to follow the declaration order gets code that compiles without a warning, and the phone is then told the wrong channel layout and sample width. A struct with named fields makes the wire order explicit in one declaration, and the assignments can then stand in any order without affecting what is sent.

I therefore describe the answer as `DownloadStartAnswer`, with eleven `UINT_T` fields in the order in which the words go out today. All members have the same type, so there is no padding, and a `static_assert` holds the size at 44 bytes. The transfer module already guards its wire heads with the same kind of assertion, so this fits the conventions of the program. I start from a value-initialised object and assign field by field. That leaves `reserved` at 0, which is what the tenth word carries now, and its comment says so. Positional aggregate initialisation would be shorter, but it would bring back the very dependence on order that I want to remove.

The input side has a similar weakness. `download_cmd` reads words 0 and 1 of the body, and `download_start` then reads word 0 again, together with words 2 and 3 for the time range. The knowledge of the body layout is thus spread over two functions. I let `download_cmd` do all the reading and pass `download_start` the channel and a `PLAYBACK_TIME_S`, which is already the type of `time_sect` in `C2C_TRANS_CTRL_DL_START`. The start function then no longer needs the raw body or its length. `word` returns 0 past the end of the body, so a short body still gives the same zeros as before.

The operations get names as well. Today 0 means start, anything above 4 is refused, and the rest index `kEvents` with `op - 1`. The three numbers belong together, but nothing says so. With `DOWNLOAD_OP_START` to `DOWNLOAD_OP_CANCEL`, the upper bound is the last operation and the offset into the table is `DOWNLOAD_OP_STOP`. I considered a `switch` with one case per operation. However, stop, pause, resume and cancel do exactly the same thing apart from the event, so the table is still the compact form. It only needs a comment that its order follows the operation values.

Take a start on channel 0 with an H.264 stream (codec 2) at 25 frames per second and 1920 by 1080, audio codec 101 at 8000 Hz, channel value 0 and 16 data bits, when the buffer is available. The present array holds 0, 2, 25, 1920, 1080, 101, 8000, 0, 16, 0, 3, where the final 3 is `RESULT_SUCCESS`. The struct holds the same eleven words in the same positions, so the phone receives the same 44 bytes. For an operation value of 3, the present code picks `kEvents[2]`, which is `TRANS_DOWNLOAD_RESUME`. The new index is 3 minus `DOWNLOAD_OP_STOP`, which is also 2. A value of 5 exceeds `DOWNLOAD_OP_CANCEL` just as it exceeds 4, so it is logged and left unanswered as today.

I deliberately leave the sequence inside the start alone. The request id is stored first, then the buffer is obtained, the answer is sent, and only after that is `TRANS_DOWNLOAD_START` raised. The comment there explains why the answer has to precede the event, and a restructuring must not disturb that. The event is also still raised when the result is `RESULT_FAILED`, and the completion status still follows only when a refused start had been answered with success. Changing either would alter what the application sees, which is a separate decision.

Nothing outside the handler has to change. `download_cmd` keeps its signature, which the command table relies on as a `CommandHandler`, and the new types stay in the anonymous namespace. `reply` takes a `const VOID_T*` and a length, so it accepts the address of a struct as readily as an array.

A test should pin the bytes rather than the names. It should give every field of `AVInfo` that goes into the answer a distinct value, send a start, and compare all eleven words, so that any swap shows up. It should also check that the event carries the two range words in order, that values 1 to 4 raise stop, pause, resume and cancel respectively, and that 5 raises nothing and gets no reply.

@@ -12,6 +12,31 @@
 
 namespace
 {
+
+// The operation word of the command's body.
+enum : UINT_T {
+    DOWNLOAD_OP_START = 0,
+    DOWNLOAD_OP_STOP = 1,
+    DOWNLOAD_OP_PAUSE = 2,
+    DOWNLOAD_OP_RESUME = 3,
+    DOWNLOAD_OP_CANCEL = 4,
+};
+
+// The answer to a start, in wire order: the stream's description, the result.
+struct DownloadStartAnswer {
+    UINT_T channel;
+    UINT_T video_codec;
+    UINT_T fps;
+    UINT_T width;
+    UINT_T height;
+    UINT_T audio_codec;
+    UINT_T audio_sample;
+    UINT_T audio_channel;
+    UINT_T audio_databits;
+    UINT_T reserved; // always 0
+    UINT_T result;
+};
+static_assert(sizeof(DownloadStartAnswer) == 44, "wire answer");
 
 // The buffer a frame is sent from behind its 32-byte download head; false
 // when it could not be had.
@@ -31,29 +56,29 @@
     return true;
 }
 
-Handled download_start(INT_T slot, const P2P_CMD_PARSE_T& head, const BYTE_T* body, UINT_T len)
+Handled download_start(INT_T slot, const P2P_CMD_PARSE_T& head, UINT_T channel, const PLAYBACK_TIME_S& range)
 {
     P2P_SESSION_S& s = slot_of(slot);
-    C2C_TRANS_CTRL_DL_START start{static_cast<UINT_T>(s.pbIndex), {word(body, len, 2), word(body, len, 3)}};
+    C2C_TRANS_CTRL_DL_START start{static_cast<UINT_T>(s.pbIndex), range};
     s.dlReqId = head.reqId;
     PR_DEBUG("update reqId[%d]", head.reqId);
     const UINT_T result = alloc_download(s, head) ? RESULT_SUCCESS : RESULT_FAILED;
     const TRANS_IPC_AV_INFO& av = p2p_ctl().AVInfo;
-    const UINT_T resp[11] = {word(body, len, 0),
-                             static_cast<UINT_T>(av.video_codec[0]),
-                             av.fps[0],
-                             av.width[0],
-                             av.height[0],
-                             static_cast<UINT_T>(av.audio_codec),
-                             static_cast<UINT_T>(av.audio_sample),
-                             static_cast<UINT_T>(av.audio_channel),
-                             static_cast<UINT_T>(av.audio_databits),
-                             0,
-                             result};
+    DownloadStartAnswer answer{};
+    answer.channel = channel;
+    answer.video_codec = static_cast<UINT_T>(av.video_codec[0]);
+    answer.fps = av.fps[0];
+    answer.width = av.width[0];
+    answer.height = av.height[0];
+    answer.audio_codec = static_cast<UINT_T>(av.audio_codec);
+    answer.audio_sample = static_cast<UINT_T>(av.audio_sample);
+    answer.audio_channel = static_cast<UINT_T>(av.audio_channel);
+    answer.audio_databits = static_cast<UINT_T>(av.audio_databits);
+    answer.result = result;
     // Raised once the buffer, the request id and the head of the answers
     // are in place and the start is answered: the download service may
     // send its first frame, or its end, before this thread runs again.
-    const Handled answered = reply(slot, head, resp, sizeof resp);
+    const Handled answered = reply(slot, head, &answer, sizeof answer);
     if (raise(TRANS_DOWNLOAD_START, &start) != 0 && result == RESULT_SUCCESS) {
         // The store refused the range after the phone was told the download
         // started: it hears the end now instead of waiting for data.
@@ -70,17 +95,18 @@
     const UINT_T channel = word(body, len, 0);
     const UINT_T op = word(body, len, 1);
     PR_DEBUG("CTRL AUDIO session[%d]chn[%d] op[%d]", slot, channel, op);
-    if (op == 0) {
-        return download_start(slot, head, body, len);
+    if (op == DOWNLOAD_OP_START) {
+        return download_start(slot, head, channel, {word(body, len, 2), word(body, len, 3)});
     }
+    // In the order of the operations, from DOWNLOAD_OP_STOP on.
     static constexpr TRANSFER_EVENT_E kEvents[] = {TRANS_DOWNLOAD_STOP, TRANS_DOWNLOAD_PAUSE,
                                                    TRANS_DOWNLOAD_RESUME, TRANS_DOWNLOAD_CANCLE};
-    if (op > 4) {
+    if (op > DOWNLOAD_OP_CANCEL) {
         PR_ERR("not support op[%d]", op);
         return true;
     }
     C2C_TRANS_CTRL_PB_CHANNEL arg{static_cast<UINT_T>(slot_of(slot).pbIndex)};
-    raise(kEvents[op - 1], &arg);
+    raise(kEvents[op - DOWNLOAD_OP_STOP], &arg);
     const UINT_T resp[3] = {channel, op, RESULT_SUCCESS};
     return reply(slot, head, resp, sizeof resp);
 }
